Five property manager tests each spell out the ring that the kernel holds after a commit, field by field, and they do not agree on what to compare. The test for the caller's buffer leaves out flow control, and the two tests that commit after a failed allocation leave out both buffer type and flow control. A wrong value there would go unnoticed. Those five tests should state the expected ring in one common form and compare address, depth, mirror, buffer type and flow control alike. No present check may be lost or weakened.

After a successful commit, these tests ask the simulated driver what it recorded for the channel `kUp` and compare the answer with what the property manager should have sent. Each of the five tests does this by hand. It takes a `vqsim_DmaFifoState` from `state(kUp)`, casts the expected address to `uintptr_t`, and writes one `EXPECT_EQ` per field. The cast and the order of the fields are the same everywhere, and only the expected values differ.

The repetition is tedious, but the larger problem is that the copies have drifted apart. `DefaultsCommitAMirroredRing` and the test with the huge caller's ring compare address, depth, mirror, buffer type and flow control. `CallersBufferIsCommittedAsItIs` stops after the buffer type. The two tests that commit again after a failed allocation stop after the mirror. Nothing in those tests explains the shorter lists, so I read them as omissions and not as decisions.

The buffer record is one unit for the kernel: `FifoPropertyManager::CommittedBuffer` holds exactly these five values, and a single configuration request carries them. A test that says which ring the kernel now has should therefore name all five. This matters most after a failed allocation, because there the record is built a second time from settings that survived an exception.

I want one fixture method, `expectKernelRing`, that takes the expected address, the depth and mirror in bytes, the buffer type and the flow control. It reads the state once and makes the five comparisons. Buffer type defaults to 1 and flow control to 2, since an allocated buffer with flow control on is what the property manager starts with. A test that changes neither property then states only address and sizes, yet all five fields are still compared.

Take `CallersBufferIsCommittedAsItIs` as an example. It commits a caller's buffer of 1000 four-byte elements, so the kernel should hold 4000 depth bytes, 0 mirror bytes, type 2 and flow control 2. If the record wrongly arrived with flow control 1, the present lines would still pass, because they compare only the first four values. With `expectKernelRing(callers.data(), 4000, 0, 2)` the default of 2 is compared with the recorded 1, and the test fails.

The test that replaces a ring after a failed allocation is similar. It ends with 32768 bytes of depth and the same amount of mirror, and a recorded buffer type of 2 would slip through today. The new call passes the address and the two sizes, and the defaults then demand type 1 and flow control 2. Neither of the two tests that commit again after a failed allocation asks for another buffer type or flow control, so both values follow from the manager's defaults, which `DefaultsCommitAMirroredRing` already pins down as type 1 and flow control 2 in the kernel.

Two checks do not belong in the common method. The context 0x1234 is a property of the channel and not of the ring, so `DefaultsCommitAMirroredRing` keeps its own comparison for it. Of the five tests, only `FailedAllocationIsMadeAgainByTheNextCommit` compares the `configured` flag, where the point is that the kernel has a ring again at all, and it stays there as a separate line. Folding either into the method would make it claim more than its name says.

The obvious alternative is to add the missing `EXPECT_EQ` lines to the three shorter lists. That would close the gap today, but it would leave five hand-written copies that can drift again. Another option is to build an expected `vqsim_DmaFifoState` and compare whole structures. That would drag in fields these tests have no opinion on, and a mismatch would probably be reported less clearly than by one comparison per field.

A shared method has one cost: a failed comparison is reported at the line inside `expectKernelRing` and not at the call. I accept that here, because each of the five tests has a single call to it, so the test name identifies the place. In the two tests that loop over cases, the call sits inside the loop body, and the traces set there should tell the cases apart. The `EXPECT_EQ` inside the method names the field that is wrong, as before.

The extreme value needs some care. The largest caller's ring has a depth of `~uint64_t{0} - 3` bytes, so the size parameters have to be `uint64_t`, and that test also has to pass flow control 1 explicitly because it differs from the default. The address parameter is a `const void*`, which accepts both the `uint32_t*` ring pointers and the `void*` that `getPropertyPtr` returns, and the cast to `uintptr_t` then lives in one place. Reading the state after fetching the ring pointer in the defaults test makes no difference, since that getter only brings derived values up to date and reads the attribute. No production code is involved, and the existing tests are themselves the proof that the expectations hold.

@@ -44,6 +44,19 @@
                                                         ~uint64_t{0}, -1, 0, 512, strategy);
   }
 
+  // The ring the kernel was told about, sizes in bytes. Buffer type 1 is
+  // allocated, 2 the caller's; flow control 1 is off, 2 on. The defaults are
+  // those of the properties.
+  void expectKernelRing(const void* address, uint64_t depthBytes, uint64_t mirrorBytes, uint32_t bufferType = 1,
+                        uint32_t flowControl = 2) const {
+    const vqsim_DmaFifoState kernel = state(kUp);
+    EXPECT_EQ(kernel.bufferAddress, reinterpret_cast<uintptr_t>(address));
+    EXPECT_EQ(kernel.depthBytes, depthBytes);
+    EXPECT_EQ(kernel.mirrorBytes, mirrorBytes);
+    EXPECT_EQ(kernel.bufferType, bufferType);
+    EXPECT_EQ(kernel.flowControl, flowControl);
+  }
+
   const uint64_t pageSize = vqfpx::getPageSize();
   const uint64_t pageElements = pageSize / 4;
   HeldCount strategy;
@@ -63,15 +76,10 @@
   EXPECT_EQ(properties->getPropertyU32(kRegionCapacity), 512u);
 
   properties->commit();
-  const vqsim_DmaFifoState kernel = state(kUp);
   auto* ring = static_cast<uint32_t*>(properties->getPropertyPtr(kBufferAddress));
   ASSERT_NE(ring, nullptr);
-  EXPECT_EQ(kernel.bufferAddress, reinterpret_cast<uintptr_t>(ring));
-  EXPECT_EQ(kernel.depthBytes, 65536u);
-  EXPECT_EQ(kernel.mirrorBytes, 65536u);
-  EXPECT_EQ(kernel.bufferType, 1u);
-  EXPECT_EQ(kernel.flowControl, 2u);
-  EXPECT_EQ(kernel.context, 0x1234u);
+  expectKernelRing(ring, 65536, 65536);
+  EXPECT_EQ(state(kUp).context, 0x1234u);
   ring[3] = 0xABCD;
   EXPECT_EQ(ring[16384 + 3], 0xABCDu);  // the mirror aliases the ring's start
 }
@@ -205,12 +213,7 @@
     EXPECT_EQ(vqtest::thrownCode([&] { properties->commit(); }), test.code);
     EXPECT_EQ(requests(configureFifoBuffer::kCode), test.code == 0 ? 1u : 0u);
     if (test.code == 0) {
-      const vqsim_DmaFifoState kernel = state(kUp);
-      EXPECT_EQ(kernel.bufferAddress, reinterpret_cast<uintptr_t>(callers.data()));
-      EXPECT_EQ(kernel.depthBytes, ~uint64_t{0} - 3);
-      EXPECT_EQ(kernel.mirrorBytes, 0u);
-      EXPECT_EQ(kernel.bufferType, 2u);
-      EXPECT_EQ(kernel.flowControl, 1u);
+      expectKernelRing(callers.data(), ~uint64_t{0} - 3, 0, 2, 1);
     }
   }
 }
@@ -222,11 +225,7 @@
   properties->setPropertyPtr(kBufferAddress, callers.data());
   properties->setPropertyU64(kDepth, 1000);
   properties->commit();
-  const vqsim_DmaFifoState kernel = state(kUp);
-  EXPECT_EQ(kernel.bufferAddress, reinterpret_cast<uintptr_t>(callers.data()));
-  EXPECT_EQ(kernel.depthBytes, 4000u);
-  EXPECT_EQ(kernel.mirrorBytes, 0u);
-  EXPECT_EQ(kernel.bufferType, 2u);
+  expectKernelRing(callers.data(), 4000, 0, 2);
 }
 
 TEST_F(PropertyManagerTest, CommitSendsOnlyWhatChanged) {
@@ -379,11 +378,8 @@
     auto* ring = static_cast<uint32_t*>(properties->getPropertyPtr(kBufferAddress));
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(requests(configureFifoBuffer::kCode), 1u);
-    const vqsim_DmaFifoState kernel = state(kUp);
-    EXPECT_EQ(kernel.configured, 1u);
-    EXPECT_EQ(kernel.bufferAddress, reinterpret_cast<uintptr_t>(ring));
-    EXPECT_EQ(kernel.depthBytes, 16384u);
-    EXPECT_EQ(kernel.mirrorBytes, 16384u);
+    EXPECT_EQ(state(kUp).configured, 1u);
+    expectKernelRing(ring, 16384, 16384);
     ring[5] = 0x5EED;
     EXPECT_EQ(ring[4096 + 5], 0x5EEDu);  // live, mirrored
   }
@@ -410,10 +406,7 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[0].code, fifoCommand40::kCode);
   EXPECT_EQ(sent[1].code, configureFifoBuffer::kCode);
-  const vqsim_DmaFifoState kernel = state(kUp);
-  EXPECT_EQ(kernel.bufferAddress, reinterpret_cast<uintptr_t>(properties->getPropertyPtr(kBufferAddress)));
-  EXPECT_EQ(kernel.depthBytes, 32768u);
-  EXPECT_EQ(kernel.mirrorBytes, 32768u);
+  expectKernelRing(properties->getPropertyPtr(kBufferAddress), 32768, 32768);
 }
 
 TEST_F(PropertyManagerTest, AttributesAnswerOnlyTheirIdAndApiType) {
